The stanza-writing code spells out the same things several times. Each failure path pairs printing a message with setting status by hand, with the number written twice and in varying order. The open, edit and write-back sequence exists once for a whole option map and once for a single state entry, and the two versions decide differently whether to write. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Messages, status values, logged source lines, return values and what reaches the disk must stay as they are.

I start from the failure paths. There are five: opening the file, closing it, deleting an entry, adding a stanza and adding an entry. Each one calls print_and_log_error with a message number and also assigns the same number to status. The number is therefore written twice per failure, and nothing ties the two together. If someone changes one and forgets the other, the user sees one message while the caller receives another status.

The order also differs between them. The open and close paths print first and assign afterwards, while the delete and add paths assign first and print afterwards. For most of them the order makes no difference, because the inserts are names and paths. For the open path it matters, because the insert is status itself, which still holds the library's code at that moment. A maintainer who made the order uniform in the wrong direction would lose that code.

So I want one small function that reports a failure, and its order has to be print first, then assign. I call it report_failure. It takes status by reference, the message, and the inserts. It returns false, because four of the five callers return false straight after reporting. The open path returns a null pointer instead, so it ignores the result and keeps its own return statement.

The log records the source file and line of the reporting statement, and a helper can easily spoil that. If report_failure took a bare message number and built the Msg inside itself, every failure would be logged with the helper's own line. I therefore take a const Msg& parameter. The conversion from the number happens at the call, and the default source_location argument is evaluated there too. This is how print_and_log_error already receives its message, so passing m on keeps the recorded place.

The inserts need the same care. The logger works out a conversion for each insert from its type, so I forward them as const references through a parameter pack, with the types they have today. An integral code stays integral and a const char* entry name stays a string. Nothing is turned into text on the way, so the message should read the same as before.

Here is the open path with concrete values. Suppose open_stanza returns nothing and leaves status at 2. The present lines print message 1305 with the insert 2 and then set status to msg_id(1305). Under the new lines the insert is a reference to that same status variable. report_failure prints while it still holds 2, and only then stores m.id, which is msg_id(1305). With the opposite order the message would show its own identifier as the library's code, so I write the reason into the comment.

The second repetition is the sequence around the handle. zarncfg_build_config_file opens the file, applies the map, and closes it only if status is still zero. zarncfg_set_config_state opens the file, adds one entry, and closes it only if add_entry returned true. Both depend on the same rule, that dropping an unclosed handle discards the edits, but only the first one says so, and they test for failure in different ways.

I put that sequence into a function template, edit_stanza_file, which takes the path, status and a callable that performs the edits. The callable says whether its edits succeeded, and only then is the file closed. A template parameter is enough here, since both callers are in this file and pass a lambda. std::function would add a type-erased wrapper for no benefit.

Replacing the status test in zarncfg_build_config_file needs a check, because the present comment says the return value of zarncfg_update_stanza is not needed. After a successful open status is zero, since zarncfg_create_stanza treats any nonzero value as a failure. From there zarncfg_update_stanza returns 0 only after a failed edit, and each failed edit sets status. A zero return and a nonzero status therefore mean the same thing at that point, and using the return value makes both callers follow one convention.

One difference between the two callers has to survive. zarncfg_set_config_state clears status before it opens the file, and zarncfg_build_config_file does not, so a stale nonzero status makes the latter fail at the open. I leave the clearing in zarncfg_set_config_state and keep it out of edit_stanza_file. If the shared function cleared status, a build that fails today would start writing, which goes beyond a refactoring.

The loop in zarncfg_update_stanza has a smaller form of the same repetition. It decides between deleting and adding, and each branch carries its own negated call and return 0. The comment about stopping at the first failure sits on the delete branch alone, although it applies to both. I move the decision into apply_option, which returns true when the option carries neither mark. The loop then has a single failure exit, and the comment stands there.

The order of the two checks must not change. Take an option with both CFG_DELETED and CFG_SET. At present the first branch is taken, the entry is removed and the else if is never evaluated. In apply_option the CFG_DELETED test comes first and returns directly, so the entry is again removed and the value is not written. An option with only CFG_SET goes to add_entry with its optional value untouched, so an empty optional still writes an entry without a value.

I considered going further and merging the two checks of file.error in add_entry with the one in delete_row_entry, for instance through a wrapper that performs the library call and then checks. The three calls take different arguments and report different inserts, so the wrapper would need a lambda per call and would be longer than the check. A one-line if with report_failure reads better. The public functions keep their signatures, including the int results, because the tests compare the result of zarncfg_build_config_file with 1 and 0.

As for tests, the existing ones should pass unchanged, since they cover a successful build, a build in a missing directory and the state entry. The case most worth pinning down is the insert of message 1305 after a failed open: it should be the library's code and not the message identifier. A failed edit should leave the file on disk as it was and the status at the message of that edit, whether it comes through the map or through the single entry. An option marked both deleted and set should end up absent.

@@ -12,6 +12,20 @@
 #include "zarncfg_host_path.h"
 #include "zarncfg_svc.h"
 
+namespace {
+
+// Prints and logs the message with its inserts, then makes it the status; always false, for the
+// caller to return.  An insert may be status itself, so status is replaced only after printing.
+// The Msg is built at the call, so the log names the line that failed and not this one.
+template <class... A>
+bool report_failure(vd_msgid_t& status, const Msg& m, const A&... inserts) {
+  print_and_log_error(m, inserts...);
+  status = m.id;
+  return false;
+}
+
+}  // namespace
+
 // Opens the file through current_file_writes at its host path; any nonzero status left after the
 // open counts as failure, and the library's code is printed and logged before status is replaced
 // by 1305.
@@ -19,8 +33,7 @@
   FunctionTrace scope("zarncfg_create_stanza");
   auto file = current_file_writes().open_stanza(zarncfg_host_path(path), status);
   if (!file || status != 0) {
-    print_and_log_error(msg_id(1305), status);
-    status = msg_id(1305);
+    report_failure(status, msg_id(1305), status);
     return nullptr;
   }
   return file;
@@ -31,9 +44,7 @@
   if (code == 0) return true;
   // The library keeps the file as it was; its text says why.
   log_free_text(stzErrorText(static_cast<vd_status_t>(code)));
-  print_and_log_error(msg_id(1305), code);
-  status = msg_id(1305);
-  return false;
+  return report_failure(status, msg_id(1305), code);
 }
 
 namespace {
@@ -54,11 +65,7 @@
   stzDeleteEntry(file, row.stanza, row.entry);
   // The library reports through file.error rather than a return value, so it is checked after each
   // call.
-  if (file.error != 0) {
-    status = msg_id(1307);
-    print_and_log_error(msg_id(1307), row.entry, path);
-    return false;
-  }
+  if (file.error != 0) return report_failure(status, msg_id(1307), row.entry, path);
   trace(msg_id(333), row.entry);
   return true;
 }
@@ -71,21 +78,32 @@
   // The stanza is added first so that the entry lands under it; an existing stanza takes the entry
   // at its end.
   stzAddStanza(file, stanza);
-  if (file.error != 0) {
-    status = msg_id(1306);
-    print_and_log_error(msg_id(1306), stanza, path);
-    return false;
-  }
+  if (file.error != 0) return report_failure(status, msg_id(1306), stanza, path);
   trace(msg_id(331), value.value_or(""), path);
   // An empty optional writes the entry with no value; an entry already present gets the new value
   // in place.
   stzAddEntry(file, entry, value ? std::optional<std::string_view>(*value) : std::nullopt);
-  if (file.error != 0) {
-    status = msg_id(1310);
-    print_and_log_error(msg_id(1310), entry, stanza, path);
-    return false;
-  }
+  if (file.error != 0) return report_failure(status, msg_id(1310), entry, stanza, path);
   return true;
+}
+
+// Removes or writes the row's entry as the option is marked; an option with neither mark leaves the
+// entry alone and counts as done.
+bool apply_option(const StanzaOptionMap& row, const ConfigEntry& option, const std::string& path, StanzaFile& file,
+                  vd_msgid_t& status) {
+  // Deletion is checked first, so an option marked both deleted and set is removed.
+  if (option.has(CFG_DELETED)) return delete_row_entry(row, path, file, status);
+  if (option.has(CFG_SET)) return add_entry(file, path, row.stanza, row.entry, option.value, status);
+  return true;
+}
+
+// Opens the file, runs `edit` on it and writes the edits back.  `edit` gives false, with status set,
+// when it failed; dropping the handle unclosed then discards the edits, so the file stays as it was.
+template <class Edit>
+bool edit_stanza_file(const std::string& path, vd_msgid_t& status, Edit edit) {
+  auto file = zarncfg_create_stanza(path, status);
+  if (!file || !edit(*file)) return false;
+  return zarncfg_close_stanza(std::move(file), status);
 }
 
 }  // namespace
@@ -95,15 +113,9 @@
   FunctionTrace scope("zarncfg_update_stanza");
   for (const StanzaOptionMap& row : map) {
     if (!row_belongs_to(row, path)) continue;
-    const ConfigEntry& option = record[static_cast<std::size_t>(row.index)];
-    // Deletion is checked first, so an option marked both deleted and set is removed.
-    if (option.has(CFG_DELETED)) {
-      // The first failed edit stops the walk with status set; the edits made so far stay only in
-      // memory.
-      if (!delete_row_entry(row, path, file, status)) return 0;
-    } else if (option.has(CFG_SET)) {
-      if (!add_entry(file, path, row.stanza, row.entry, option.value, status)) return 0;
-    }
+    // The first failed edit stops the walk with status set; the edits made so far stay only in
+    // memory.
+    if (!apply_option(row, record[static_cast<std::size_t>(row.index)], path, file, status)) return 0;
   }
   return 1;
 }
@@ -111,14 +123,10 @@
 int zarncfg_build_config_file(const std::string& path, const ConfigRecord& record,
                               std::span<const StanzaOptionMap> map, vd_msgid_t& status) {
   FunctionTrace scope("zarncfg_build_config_file");
-  auto file = zarncfg_create_stanza(path, status);
-  if (!file) return 0;
-  // Its return value is not needed here: each failed edit sets status.
-  zarncfg_update_stanza(path, *file, record, map, status);
-  // Dropping the handle unclosed discards the edits, so a failed file stays
-  // as it was.
-  if (status != 0) return 0;
-  return zarncfg_close_stanza(std::move(file), status) ? 1 : 0;
+  const bool written = edit_stanza_file(path, status, [&](StanzaFile& file) {
+    return zarncfg_update_stanza(path, file, record, map, status) != 0;
+  });
+  return written ? 1 : 0;
 }
 
 void zarncfg_set_config_state(const std::string& value, const std::string& path, const std::string& stanza,
@@ -127,10 +135,9 @@
   // Cleared first, so a nonzero value from an earlier step does not reach create_stanza's status
   // check.
   status = 0;
-  auto file = zarncfg_create_stanza(path, status);
-  if (!file) return;
-  if (!add_entry(*file, path, stanza, entry, value, status)) return;
-  zarncfg_close_stanza(std::move(file), status);
+  edit_stanza_file(path, status, [&](StanzaFile& file) {
+    return add_entry(file, path, stanza, entry, value, status);
+  });
 }
 
 void zarncfg_configure_brevik(const ConfigRecord& record, vd_msgid_t& status) {
